The periodic OnNetworkQuality reports say too little when a room server is in use. The local user is rated excellent whenever the connection stands, even if the link has been throwing messages away. Every remote user is rated good, including while the server is out of reach and while a peer is missing after a reconnection.

The local user should be rated poor when the link has dropped messages since the timer's previous report in the same stay. Remote peers should be unknown while the server is unreachable, and down while missing. Reports for the in-process room should stay as they are.

report_network_quality has only two facts to work with: whether the member's state is CONNECTION_STATE_CONNECTED, and the ids of the other users. The local rating is therefore NETWORK_QUALITY_EXCELLENT or NETWORK_QUALITY_DOWN, with nothing in between, and each remote entry gets NETWORK_QUALITY_GOOD unconditionally. For the in-process room that is a fair answer, because no network is involved. For a stay on a room server it hides the conditions an application would want to react to.

The information already exists in the state this function reads under room_mutex. A RemotePeer has missing_until, which is set while a peer has not come back after the member rejoined. The loop over core.m.peers binds that peer and then uses only its id. The RoomLink behind the stay has dropped(), an atomic count that can be read from any thread. So I need no new bookkeeping in the shared state, only a better reading of it.

For remote peers I take the state of our own link first. If we are not connected, we know nothing about the others, so NETWORK_QUALITY_UNKNOWN is the honest value; DOWN would blame them for our own outage. If we are connected and missing_until holds a value, the server has answered and the peer is not there, so NETWORK_QUALITY_DOWN fits. Otherwise the peer stays GOOD. Members of the in-process room are always GOOD, as now.

For the local side, dropped() is a running total, so the total alone is no use: one burst of drops would mark the link as poor for the rest of the stay. What matters is the growth between two reports, which means remembering the total from the previous report. CloudCore could hold that number, but it belongs to the timer and to nobody else. I would rather give each timer a small history object, shared with its tick through a shared_ptr. Timer ticks run one at a time on the cloud's event thread, so the history needs no lock. If the timer is set again, the new one starts with a fresh history and cannot disturb a tick that is still running.

The history must also recognise a new stay, because a new link starts a new count. I could compare link pointers, but then the history would have to hold a reference to a link, and a weak one would have to be locked under room_mutex, where releasing the last reference could run the link's destructor. The session counter avoids that: it changes on every enter and exit, so an equal session means the same stay. It starts at 0 and has been advanced at least once by the time a member is in a room, so a history with session 0 never matches by accident.

This makes the first report of a stay a baseline. It records the total and does not call the link poor, because there is no earlier report to compare with. The alternative is to start from 0, but then a timer switched on late in a stay would report drops from long ago as if they were current. Missing the drops of one first interval is the smaller error, and the next report catches any that continue.

Take a connected member whose link has dropped 12 messages at one report and 40 at the next. Today both reports say EXCELLENT. With the history, the second says POOR, since 40 is greater than 12, and a third report that still reads 40 says EXCELLENT again. Now take a peer called "bob" whose missing_until is set while we are connected: he is GOOD today and becomes DOWN. If our state is CONNECTING, the local rating is DOWN both before and after, while "bob" goes from GOOD to UNKNOWN.

The total has to be recorded even when the link is down, so the comparison runs before the state is examined, and a lost connection still takes precedence in the rating. RoomLink::Send also refuses messages while disconnected. Whether dropped() counts those refusals still has to be checked; if it does, the first report after reconnecting may be POOR, which I accept, because messages really were lost since the report before it.

The locking does not change. The ratings are decided inside the block that holds room_mutex, and the delegate is called after it is released. I carry each remote rating next to its id in one list, so the two cannot get out of step. The comment about the records pointing into the id strings needs rewriting anyway, since that list changes; it is also wrong, because VelaString copies its argument. The remote list is still passed as a null pointer with size 0 when it is empty.

Tests should pin down that an in-process room still gives EXCELLENT locally and GOOD for the others. With a room server, they should stop it and expect DOWN locally with UNKNOWN peers, then restart it with one peer absent and expect DOWN for that peer during its grace period. The drop case needs a server that stops reading until the link's queue passes its limit. It should show POOR while the count grows and EXCELLENT once it stays level, and a new stay should not inherit the old count.

@@ -106,40 +106,76 @@
 
 namespace {
 
-// Ids are copied under room_mutex, and the delegate is called after the lock is released. The
-// remote list holds members of the local room and the server's peers. Nothing is reported while
-// the cloud is out of a room.
-void report_network_quality(CloudCore& core) {
+// What one quality timer remembers from a report to the next. Only that timer's ticks use it, one
+// at a time on the event thread, so it needs no lock.
+struct QualityHistory {
+  uint64_t session = 0;  // the stay of the previous report; 0 before the first
+  uint64_t dropped = 0;  // the link's dropped() at that report
+};
+
+// One remote user's entry in a report.
+struct RemoteQuality {
+  std::string user_id;
+  vela::NetworkQuality quality;
+};
+
+// Whether the link to the room server has dropped messages since the previous report of the same
+// stay. The first report of a stay only notes the count. Requires room_mutex().
+bool dropped_since_last_report(const CloudCore& core, QualityHistory& history) {
+  const uint64_t session = core.session.load();
+  const uint64_t dropped = core.m.link != nullptr ? core.m.link->dropped() : 0;
+  const bool more = history.session == session && dropped > history.dropped;
+  history.session = session;
+  history.dropped = dropped;
+  return more;
+}
+
+// Ids and ratings are taken under room_mutex, and the delegate is called after the lock is
+// released. The remote list holds members of the local room and the server's peers. Nothing is
+// reported while the cloud is out of a room.
+void report_network_quality(CloudCore& core, QualityHistory& history) {
   std::string local_id;
-  std::vector<std::string> remote_ids;
-  bool connected = false;
+  vela::NetworkQuality local_quality = vela::NETWORK_QUALITY_EXCELLENT;
+  std::vector<RemoteQuality> remotes;
   {
     std::lock_guard<std::mutex> lock(room_mutex());
     if (!core.m.in_room) {
       return;
     }
     local_id = core.m.user_id;
-    connected = core.m.state == vela::CONNECTION_STATE_CONNECTED;
+    const bool connected = core.m.state == vela::CONNECTION_STATE_CONNECTED;
+    // Asked for in every state, so that the count is always that of the previous report.
+    const bool dropping = dropped_since_last_report(core, history);
+    if (!connected) {
+      // While a room server is out of reach, the local link is down.
+      local_quality = vela::NETWORK_QUALITY_DOWN;
+    } else if (dropping) {
+      local_quality = vela::NETWORK_QUALITY_POOR;
+    }
     for (const auto& other : others_in_room(core)) {
-      remote_ids.push_back(other->m.user_id);
+      remotes.push_back({other->m.user_id, vela::NETWORK_QUALITY_GOOD});
     }
     for (const auto& [user_id, peer] : core.m.peers) {
-      remote_ids.push_back(user_id);
-    }
-  }
-  // The records point into local_id and remote_ids, which live until this function returns, past
-  // the delegate call.
+      vela::NetworkQuality quality = vela::NETWORK_QUALITY_GOOD;
+      if (!connected) {
+        // Without the server, nothing is known of its members.
+        quality = vela::NETWORK_QUALITY_UNKNOWN;
+      } else if (peer.missing_until.has_value()) {
+        quality = vela::NETWORK_QUALITY_DOWN;
+      }
+      remotes.push_back({user_id, quality});
+    }
+  }
+  // The records hold their own copies of the ids and live past the delegate call.
   auto local = make_quiet<NetworkQualityInfo>([&](NetworkQualityInfo& info) {
     info.user_id = local_id.c_str();
-    // While a room server is out of reach, the local link is down.
-    info.quality = connected ? vela::NETWORK_QUALITY_EXCELLENT : vela::NETWORK_QUALITY_DOWN;
+    info.quality = local_quality;
   });
   auto remote = make_quiet<std::vector<NetworkQualityInfo>>([&](std::vector<NetworkQualityInfo>& list) {
-    list.resize(remote_ids.size());
-    for (size_t i = 0; i < remote_ids.size(); ++i) {
-      list[i].user_id = remote_ids[i].c_str();
-      // Every remote user is reported as GOOD.
-      list[i].quality = vela::NETWORK_QUALITY_GOOD;
+    list.resize(remotes.size());
+    for (size_t i = 0; i < remotes.size(); ++i) {
+      list[i].user_id = remotes[i].user_id.c_str();
+      list[i].quality = remotes[i].quality;
     }
   });
   call_delegate(core, "OnNetworkQuality", [&](VELACloudDelegate& d) {
@@ -164,7 +200,10 @@
 }  // namespace
 
 void set_quality_timer(const std::shared_ptr<CloudCore>& core, uint32_t interval_ms) {
-  set_report_timer(core, kQualityTimer, interval_ms, report_network_quality);
+  // Each timer has a history of its own, so setting it again starts the comparison afresh.
+  auto history = std::make_shared<QualityHistory>();
+  set_report_timer(core, kQualityTimer, interval_ms,
+                   [history](CloudCore& c) { report_network_quality(c, *history); });
 }
 
 // ---- Creation and destruction -----------------------------------------------------
